The codec benchmark measures only the Free Pascal sources. Where they are not installed, both benchmarks are skipped and the run gives no throughput at all. Where they are installed, the numbers say nothing about data that packs very well or not at all. Please make encoding and decoding also run over generated snippet-sized files, one set of well-packing text and one of random bytes, with nothing to install. The Pascal measurement stays, and is still skipped without the sources. Each result name should show its data, so today's two names change and a run grows to six benchmarks.

Both benchmarks begin by calling TheCorpus(), which fills c.files from SnippetCorpus(1000). When that list comes back empty, each benchmark calls SkipWithError with the message about /usr/share/fpcsrc and returns. On a machine without those sources the whole program therefore reports two skipped entries and no speed. Somebody who changes the codec there has nothing to compare before and after.

The second weakness appears where the sources are installed. Source code is one kind of input with one typical ratio. An encoder that matches strings and then codes symbols divides its work very differently depending on whether long matches are common or nearly absent. A change that speeds up one case and slows down the other can easily look neutral on Pascal files, so a single corpus hides exactly the trade-off a codec benchmark should expose.

The material for a remedy already exists. The codec_fixture.h header, which is included here, also provides PackableText, which draws words with a fixed generator, and RandomBytes, a linear congruential sequence meant to have no repetitions worth a match. Both give the same bytes for the same seed, so results from different machines cover identical input. Writing new generators in the benchmark would only duplicate them.

I considered using generated text merely as a fallback when the Pascal list is empty. That is smaller, but it would be misleading: the same benchmark name would mean different data on different machines, and two runs could be compared without anyone noticing. Separate, named measurements avoid this. The Pascal case keeps its skip, because reporting a missing input honestly is right for that case.

For the structure I make the source of the files a template parameter. TheCorpus becomes a function template over a FileMaker, a pointer to a function that returns the files. Each instantiation has its own static corpus, so the existing lazy construction carries over without a map or an enum with a switch. The packing loop stays as it is. Encode and decode for the same maker share one corpus, and a maker whose benchmarks are filtered out is never called.

The benchmarks become templates over the same parameter, and BENCHMARK_TEMPLATE puts the maker's name into the result, for example BM_Encode<TextFiles>. An integer argument such as BM_Encode/1 would need less syntax, but a reader would have to look up what 1 means. The cost is that the plain names BM_Encode and BM_Decode disappear. A filter on BM_Encode still matches, but it now selects three benchmarks, and a saved result under the old name has to be compared with the PascalFiles entry.

The generated files need plausible sizes. I use 1000 + (i * 977) % 8000, the same spread that ManyEntries in the fixture uses for its archive entries. File 0 asks for 1000 bytes, file 1 for 1977 and file 9 for 1793, since 9 * 977 is 8793 and leaves 793. Because 977 and 8000 share no factor, 1000 consecutive indices give 1000 different sizes, all between 1000 and 8999. RandomBytes returns exactly the size asked for, whereas PackableText finishes its last word and adds a final 0x1A, so its files come out slightly longer.

One detail needs care: the two generators take their arguments in opposite order. PackableText takes the seed first and then the size, while RandomBytes takes the size first and then the seed. Swapping them would still compile and would quietly give files of 0 to 999 bytes. The index i is the seed in both cases, so every file in a set has its own content.

Take a machine without the Pascal sources. Today c.files is empty in both benchmarks, and both stop at SkipWithError. With the new code, BM_Encode<PascalFiles> and BM_Decode<PascalFiles> still stop there with the same message, while the TextFiles and RandomFiles versions find 1000 files each, pass the check and run their timed loops. The message about missing sources remains accurate, because the generated sets always contain kCorpusFiles files and only PascalFiles can return none.

On a machine with the sources, PascalFiles asks for SnippetCorpus(kCorpusFiles) with kCorpusFiles equal to 1000, which is the limit used today, so the Pascal input is unchanged. The ratio counter needs a remark, though. Its comment explains that 400 packed bytes from 1,000 unpacked give 0.4, which suggests values below 1. Random bytes offer nothing to save, and coding overhead can push the ratio above 1. I say so beside the counter, so that such a value is not taken for a fault.

The total run gets longer, since there are six registrations with five repetitions each instead of two. I accept that: the generated files are at most about 9 KB each, and a filter can choose one set. All six keep milliseconds, Repetitions(5) and ReportAggregatesOnly(true), so the rows can be read side by side. I write the settings out for each registration instead of collecting them in a function for Apply, because that function would have to name the library's benchmark type, which sits in an internal namespace in common versions.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Without the sources there should be exactly two skipped benchmarks and four with aggregates. The files counter should be 1000 for the generated sets, and their ratio should be identical from one run to the next and the same for encoding and decoding, since both read the same shared corpus. TextFiles should show a clearly lower ratio than RandomFiles. If it does not, the sets are not covering the two extremes they exist for.

@@ -1,6 +1,7 @@
-// Encode and decode throughput of the LZHUF codec over snippet-sized files
-// made from the Free Pascal sources, in bytes of uncompressed data; the
-// packed/unpacked ratio is reported as a counter.
+// Encode and decode throughput of the LZHUF codec in bytes of uncompressed
+// data, over three sets of snippet-sized files: the Free Pascal sources,
+// generated text that packs well, and random bytes. Only the first set needs
+// something installed. The packed/unpacked ratio is reported as a counter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,36 @@
 
 using kelp::codec_testing::Bytes;
 
+// Makes the files of one corpus. The maker's name appears in the benchmark's name.
+using FileMaker = std::vector<Bytes> (*)();
+
+// The number of files in a generated corpus, and the most taken from the Pascal sources.
+constexpr unsigned kCorpusFiles = 1000;
+
+// The size asked for generated file i: 1000 to 8999 bytes, different for every file of a corpus.
+std::size_t GeneratedSize(unsigned i) { return 1000 + (i * 977) % 8000; }
+
+// Empty when the Free Pascal sources are not installed.
+std::vector<Bytes> PascalFiles() { return kelp::codec_testing::SnippetCorpus(kCorpusFiles); }
+
+// Text from a small set of words: many matches.
+std::vector<Bytes> TextFiles() {
+  std::vector<Bytes> files;
+  for (unsigned i = 0; i < kCorpusFiles; ++i) {
+    files.push_back(kelp::codec_testing::PackableText(i, GeneratedSize(i)));
+  }
+  return files;
+}
+
+// Bytes without repetitions worth a match: nearly everything is coded as single symbols.
+std::vector<Bytes> RandomFiles() {
+  std::vector<Bytes> files;
+  for (unsigned i = 0; i < kCorpusFiles; ++i) {
+    files.push_back(kelp::codec_testing::RandomBytes(GeneratedSize(i), i));
+  }
+  return files;
+}
+
 // packed[i] is the encoding of files[i]; BM_Decode relies on the shared index to find each
 // unpacked size.
 struct Corpus {
@@ -23,12 +54,13 @@
   std::size_t packed_bytes = 0;
 };
 
-// Built on the first call and then shared by both benchmarks. They call it before their timed
-// loops, so making and packing the corpus is not measured.
+// One corpus per file maker, built on the first call and then shared by both benchmarks. They call
+// it before their timed loops, so making and packing the corpus is not measured.
+template <FileMaker MakeFiles>
 const Corpus& TheCorpus() {
   static const Corpus corpus = [] {
     Corpus c;
-    c.files = kelp::codec_testing::SnippetCorpus(1000);
+    c.files = MakeFiles();
     for (const Bytes& f : c.files) {
       Bytes packed;
       kelp::EncodeBuffer(f, &packed);
@@ -45,12 +77,15 @@
   // Unpacked bytes are counted for encoding and decoding alike, so the two speeds can be compared.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.unpacked_bytes));
   state.counters["files"] = static_cast<double>(c.files.size());
-  // 400 packed bytes from 1,000 unpacked give 0.4; smaller means tighter packing.
+  // 400 packed bytes from 1,000 unpacked give 0.4; smaller means tighter packing. Random bytes can
+  // give more than 1.
   state.counters["ratio"] = static_cast<double>(c.packed_bytes) / c.unpacked_bytes;
 }
 
+template <FileMaker MakeFiles>
 void BM_Encode(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+  const Corpus& c = TheCorpus<MakeFiles>();
+  // Only PascalFiles can give no files.
   if (c.files.empty()) {
     state.SkipWithError("the Free Pascal sources (/usr/share/fpcsrc) are not installed");
     return;
@@ -72,8 +107,10 @@
   SetCounters(state, c);
 }
 
+template <FileMaker MakeFiles>
 void BM_Decode(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+  const Corpus& c = TheCorpus<MakeFiles>();
+  // Only PascalFiles can give no files.
   if (c.files.empty()) {
     state.SkipWithError("the Free Pascal sources (/usr/share/fpcsrc) are not installed");
     return;
@@ -99,7 +136,29 @@
 }
 
 // Five repetitions are run and only their aggregates, such as mean and median, are printed.
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Encode, PascalFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Encode, TextFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Encode, RandomFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Decode, PascalFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Decode, TextFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(BM_Decode, RandomFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
